A stray write just past the end of the semi-volatile area goes unnoticed on the development host. The area is smaller than a page, so the write lands in the rest of the page, and freeing the area still succeeds. Please add an opt-in check, switched on by setting the environment variable HOST_SEMIVOL_CHECK_OVERRUN to a value other than empty or 0. Non-zero bytes left there should be named on stderr and make hslFreeSemiVolatileArea fail with EOVERFLOW once the area is released. Leftovers found when mapping should be reported without failing that call. Without the variable, results stay as they are.

hslGetSemiVolatileArea maps kAreaSize bytes of the backing file with MAP_SHARED, and hslFreeSemiVolatileArea unmaps the same length. kAreaSize is the size of hslSemiVolatileArea_T, which svfTypes.h pins at 3016 bytes. The kernel maps whole pages, so with 4096-byte pages another 1080 bytes after the area are readable and writable as well. A write that runs a little past the record does not fault, and it does not belong to the file either, because the file is normally exactly as long as the area.

The free path does not notice this. It calls munmap, resets the pointer and the descriptor, lets failsLate inject a failure, and otherwise returns 0 when rc is 0. On a development host this is the kind of mistake I want caught, since on the BMC the bytes after the area may well belong to something else. At least one test views the area through an INT8U pointer, so offset arithmetic on raw bytes is a realistic way to get there.

Take a caller that maps the area and stores 0x5A at offset 3020, with 4096-byte pages and a 3016-byte file. Under the present lines, munmap and close succeed and hslFreeSemiVolatileArea returns 0. With HOST_SEMIVOL_CHECK_OVERRUN=1, the new lines print a message naming offset 3020 and the area's 3016 bytes, release everything, and return -1 with errno set to EOVERFLOW. With the variable unset, empty or "0", reportOverrun returns false at its first line and the free returns 0 as before.

I considered a guard page, which would fault at the faulty instruction. A mapping has to start at a page-aligned file offset, though, so the area sits at the start of its page and an inaccessible page could only begin at offset 4096. It would miss precisely the small overruns that slip through today. Filling the spare bytes with a pattern is also tempting, because it would catch zero writes. However, those bytes lie past the end of the file and the kernel may reset them to zero at writeback, which would turn a pattern check into false alarms. Looking for non-zero bytes can miss an overrun, but it does not invent one.

The switch is an environment variable because the check has to work for programs that only know the two platform functions. A new control function would need a declaration elsewhere, and the library under test would not call it anyway. Reading the variable on each map and free keeps the code free of state, and the cost of one getenv is small beside mmap and munmap.

Returning an error alone is not enough. The library's lock wrapper, statusAreaLock.cpp, discards the result of hslFreeSemiVolatileArea, so a bare -1 would vanish in the most interesting case. That is why reportOverrun also writes one line to stderr with the offset of the first non-zero byte and whether it was found at map or at free. The errno value serves callers that do check the result.

The spare bytes belong to a shared page, so they can outlive the mapping that wrote them. If a program without the check overruns the area and a checked program maps it next, the checked program would be blamed at its free. I therefore run the same check right after mapping, where it reports and clears what it finds but does not fail the call. Clearing on report also means that one overrun is not reported again by every later free. The price is attribution between live mappers: if one overruns while another maps or frees, whichever looks first reports it, so the message names an offset and does not accuse a process.

The bytes after the area are only spare when the file ends with the area. If the file is longer, they are real file contents, and reporting or clearing them would be wrong. reportOverrun therefore asks for the size through lseek and does nothing unless it equals kAreaSize. That covers a bad descriptor too, because lseek then returns -1. Moving the file offset should be harmless, since the mapping does not use it. pageTail returns 0 when the area fills its last page exactly or the page size cannot be read, and the search then covers no bytes.

Order matters in the free. The check has to run before munmap, while the bytes can still be read, but its failure must wait until the pointer and descriptor have been reset, so that a second free still gets EINVAL. failsLate stays ahead of the new result, so an injected failure keeps its planned errno and its plan is consumed as before. A genuine munmap or close failure also comes first, so that its errno is not replaced by EOVERFLOW.

A test should set the variable, write a non-zero byte at offset 3016, and expect the free to return -1 with EOVERFLOW, a following map and free to succeed, and the file to keep its length. A second case should write the last byte inside the area, offset 3015, and expect 0. A third should use a longer file with non-zero bytes after the area and expect both success and untouched contents. The first case should also run with the variable unset and expect 0, which pins that the check stays opt-in.

@@ -1,10 +1,18 @@
 // The semi-volatile area: a file of the area's size mapped shared, so every
 // process that maps it sees the others' writes at once.
+//
+// The mapping ends on a page boundary, past the end of the area.  With
+// HOST_SEMIVOL_CHECK_OVERRUN set in the environment (not empty, not "0"),
+// non-zero bytes found there are reported on stderr and fail the free.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BraskSvf/svfPlatform.h"
 #include "controls.h"
@@ -33,6 +41,37 @@
     return fd.release();
 }
 
+// True when the environment asks for the overrun check.
+bool checksOverrun() noexcept {
+    const char* const value = std::getenv("HOST_SEMIVOL_CHECK_OVERRUN");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Bytes between the end of the area and the end of its last page.
+size_t pageTail() noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return 0;
+    const size_t used = kAreaSize % static_cast<size_t>(page);
+    return used == 0 ? 0 : static_cast<size_t>(page) - used;
+}
+
+// Looks for non-zero bytes between the mapped area and the end of its page. When there are any,
+// names the first on stderr, clears them so that they are reported once, and returns true.
+// `when` tells in the message which call found them.
+bool reportOverrun(hslSemiVolatileArea_T* area, int fd, const char* when) noexcept {
+    if (!checksOverrun()) return false;
+    // In a longer file the bytes after the area are file contents, not an overrun.
+    if (::lseek(fd, 0, SEEK_END) != static_cast<off_t>(kAreaSize)) return false;
+    unsigned char* const tail = reinterpret_cast<unsigned char*>(area) + kAreaSize;
+    unsigned char* const end = tail + pageTail();
+    unsigned char* const first = std::find_if(tail, end, [](unsigned char b) { return b != 0; });
+    if (first == end) return false;
+    std::fprintf(stderr, "semi-volatile area: write at offset %zu, past the area's %zu bytes (found at %s)\n",
+                 kAreaSize + static_cast<size_t>(first - tail), kAreaSize, when);
+    std::memset(first, 0, static_cast<size_t>(end - first));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,6 +88,9 @@
     void* p = ::mmap(nullptr, kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (p == MAP_FAILED) return nullptr;
     pMng->SemiVolatile_ptr = static_cast<hslSemiVolatileArea_T*>(p);
+    // Bytes an earlier mapper left past the area are reported and cleared here, so that the free of
+    // this mapping does not fail for them.
+    (void)reportOverrun(pMng->SemiVolatile_ptr, fd.get(), "map");
     // The descriptor stays open in pMng until hslFreeSemiVolatileArea; if mmap fails, Fd closes it
     // instead.
     pMng->fd = fd.release();
@@ -61,6 +103,8 @@
         errno = EINVAL;
         return -1;
     }
+    // Checked while the page is still mapped; the failure is returned after the cleanup.
+    const bool overrun = reportOverrun(pMng->SemiVolatile_ptr, pMng->fd, "free");
     // The pointer and descriptor are reset even if munmap or close fails, so a second free gets
     // EINVAL rather than a second unmap.
     int rc = ::munmap(pMng->SemiVolatile_ptr, kAreaSize);
@@ -69,7 +113,12 @@
     pMng->fd = -1;
     // An injected late failure is reported only after the cleanup is done.
     if (hostplat::failsLate(hostplat::Fn::FreeSemiVolatileArea)) return -1;
-    return rc == 0 ? 0 : -1;
+    if (rc != 0) return -1;
+    if (overrun) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return 0;
 }
 
 int hostSemiVolRead(hslSemiVolatileArea_T* out) {
